On a Linux host, a folder and a file can have names that the name rules turn into the same typed part, such as `Data` and `data`. Today the choice between them ignores which one is a folder. A path can therefore run into a file where a folder must stand, or a folder can be given as the file to open, although the right entry is in the same listing. Where a listed directory holds both kinds, the match should take the kind its place in the path needs. When no entry of that kind exists, the present choice should stay.

The index of a host directory keeps one answer per normalised part. While the listing is read, the callback in `index_of` lets an entry named exactly like the part win, and otherwise keeps the smallest name in byte order. The callback receives only a name, so the choice is made without knowing whether the entry is a folder. Once the listing is done, every competing name has been dropped.

That is harmless while the competing entries are all files or all folders, because the order is then just a tie-break. It goes wrong when the kinds are mixed. Every part of a path except the last has to be a folder, and the last part of a name that a program opens has to be something other than a folder. The index serves both positions with the same answer, so one of the two is bound to be wrong.

Take a current directory that holds a file `Data` and a folder `data`, with `REC.BIN` inside the folder, and the typed name `DATA/REC.BIN`. `D` is smaller than `d`, so the index answers `Data` for `DATA`. The next round of `match_path` asks for the listing of a regular file, which should fail with ENOTDIR. `no_directory` covers that errno, so the index comes back empty. `REC.BIN` then stands for itself, and the result is `Data/REC.BIN`, a path that cannot exist, while `data/REC.BIN` is there.

`exact_host_path` has the same blind spot. It accepts a typed name as soon as `status_of` reports no error, and a folder reports none either. With a folder `data` and a file `DATA`, typing `data` gives `open_path` the value `data`, which is the folder. The callers in `files.cpp` try the exact name first and go to the rules only when it is not taken, so `DATA` is never considered, although the rules lead straight to it.

The rule I want is small. The order stays as it is, with the exact name first and the others in byte order, but the match takes the first entry in that order whose kind fits the position. If none fits, it takes the first entry of all, which is today's answer. A name that fails today because only a folder is there still reaches that folder, so the caller still gets the host's own errno for it.

To choose later, the index has to keep the competitors. I store a flag for the exact entry and a vector of the other names. The flag keeps the economy of the present form, which holds no second copy of a name equal to its part. Sorting once after the listing is better than inserting each name in order, because the eight-plus-three form can map a long series of similar host names onto one part, and ordered insertion would then move the same strings again and again.

I considered recording the kind of every entry while the directory is being listed. The listing callback passes only the name, so that would cost one status call per entry, including in directories where no two entries share a part. Keeping two finished answers per part, one folder and one file, has the same cost. Looking only when a part really has more than one entry leaves the ordinary lookup without any extra call to the host, which matters for runs that touch tens of thousands of files.

The check itself goes through `host::status_of`, which follows symbolic links, so a link to a folder counts as a folder. Its other fields hold only when `error` is 0, so an entry that cannot be examined counts as no folder. For the last part this keeps a dangling link eligible in its usual place in the order. For an earlier part it is passed over when a real folder competes with it, and it is still used when nothing better exists.

The position in the path decides which kind is wanted, and `n.parts` already expresses it well. A name that ends with a separator has an empty last part, so in `DATA/` the part `DATA` is not the last one and a folder is wanted, which is correct. I therefore compare the current part with `n.parts.back()` and need no extra field. The look must use `here`, the path through which the directory was listed, so that relative names stay relative and a long current directory adds nothing to them.

For `exact_host_path`, simply refusing every folder would be too blunt. A folder with a name that the rules refuse would then be answered with error 64 instead of whatever opening the folder gives now. So a folder gives way only when the rules lead to something that exists and is not a folder. In every other case the function still returns true with the same `where`. This also covers `data/`, because the rules lead such a name back to a folder.

With the new behaviour, the first example finds that `Data` is no folder, goes on to `data`, and yields `data/REC.BIN`. In the second example the status of `data` says folder, the rules turn the name into `DATA`, and that entry is not a folder. `exact_host_path` returns false, and the matching that the caller then does gives `DATA`. If the file `DATA` were absent, the only entry would be `data`, and the exact name would be taken as it is today.

One case stays outside this: a directory that may be searched but not listed. Only the exact name can be tested there, so there are no competitors to choose from. The comment in `matching.h` gives the order without mentioning the kind. It still describes entries of one kind correctly, but it deserves a few more words when that header is next touched.

Tests should pin both positions: a file `Data` beside a folder `data` for `DATA/REC.BIN`, and a folder `Data` beside a file `data` for `DATA`. Each should be repeated with the wrong kind carrying the exact name. The typed name `data` with a folder `data` and a file `DATA` covers the exact route. Two files that differ only in case should still give the first in byte order, and a lone folder should still be the answer when no file competes with it. The directories have to be forgotten between cases, since a listing is kept once read.

@@ -1,7 +1,9 @@
 // Typed names matched onto host files (matching.h). Internal, above the host: one host directory's
-// listing (host/paths.h) read through the name rules (names.h); files.cpp uses it.
+// listing (host/paths.h) read through the name rules (names.h), and the kind of an entry
+// (host/file.h) where several answer to one part; files.cpp uses it.
 #include "morv/matching.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// What one host directory holds, by normalised part: the host's own name of the entry that the
-// part finds, or an empty string when that name is the part itself.
-using directory_index = std::unordered_map<text, text>;
+// The entries of one host directory that a normalised part finds; at least one.
+struct found_entries {
+  bool exact = false;        // there is one whose name is the part itself
+  std::vector<text> others;  // the host's own names of the rest, in byte order
+};
+
+// What one host directory holds, by normalised part.
+using directory_index = std::unordered_map<text, found_entries>;
 
 std::unordered_map<std::string, std::unique_ptr<directory_index>>& directories() {
   static std::unordered_map<std::string, std::unique_ptr<directory_index>> known;
@@ -43,15 +50,48 @@
   text part;
   error = host::list_directory(open_path.c_str(), [&](std::string_view name) {
     if (normalise_part(name, part) != 0) return;
-    auto [slot, added] = index->try_emplace(part, name == part ? text() : text(name));
-    if (added) return;
-    // An exact match wins; among the others, the first in byte order.
-    const text& held = slot->second.empty() ? slot->first : slot->second;
-    if (held != part && (name == part || name < held)) slot->second = name == part ? text() : text(name);
+    found_entries& entries = (*index)[part];
+    if (name == part) {
+      entries.exact = true;
+    } else {
+      entries.others.emplace_back(name);
+    }
   });
   if (no_directory(error)) error = 0;
   if (error != 0) return nullptr;
+  for (auto& slot : *index) std::sort(slot.second.others.begin(), slot.second.others.end());
   return known.emplace(directory, std::move(index)).first->second.get();
+}
+
+// Whether the path names a folder, symbolic links followed; one that cannot be looked at is none.
+bool is_folder(const std::string& path) {
+  const host::file_status status = host::status_of(path.c_str());
+  return status.error == 0 && status.directory;
+}
+
+// The host's own name of the entry that `part` takes in the directory reached through `open_path`.
+// The entry of exactly that name comes first, then the others in byte order; the first one of the
+// wanted kind is taken, a folder or anything else. When none is of that kind, it is the first of
+// them all, and opening it tells what is wrong. A single entry is taken without a look at it.
+text chosen_entry(const text& part, const found_entries& entries, const std::string& open_path,
+                  bool folder) {
+  if (entries.exact && (entries.others.empty() || is_folder(join(open_path, part)) == folder)) return part;
+  if (entries.exact || entries.others.size() > 1) {
+    for (const text& other : entries.others) {
+      if (is_folder(join(open_path, other)) == folder) return other;
+    }
+  }
+  return entries.exact ? part : entries.others.front();
+}
+
+// Whether the rules lead from the typed name to something that exists and is no folder.
+bool file_by_the_rules(const text& name) {
+  normalised_name n;
+  if (try_normalise_name(name, current_directory(), n) != 0 || n.device) return false;
+  const host_path matched = match_path(n);
+  if (matched.read_error != 0) return false;
+  const host::file_status status = host::status_of(matched.open_path.c_str());
+  return status.error == 0 && !status.directory;
 }
 
 std::optional<std::vector<text>>& known_current_directory() {
@@ -83,7 +123,8 @@
       if (const directory_index* index = index_of(result.path, here, result.read_error)) {
         auto found = index->find(name);
         result.unlisted = found == index->end();
-        if (!result.unlisted && !found->second.empty()) name = found->second;
+        const bool folder = &part != &n.parts.back();  // more of the path follows
+        if (!result.unlisted) name = chosen_entry(name, found->second, here, folder);
       } else if (access_refused(result.read_error) &&
                  host::status_of(join(here, name).c_str()).error == 0) {
         result.read_error = 0;  // a folder that may be searched but not read still shows this entry
@@ -103,7 +144,11 @@
 bool exact_host_path(const text& name, host_path& where) {
   if (name.empty() || !may_be_host_name(name)) return false;
   // A name the rules keep needs no look of its own: the matching takes the same file.
-  if (kept_by_the_rules(name) || host::status_of(name.c_str()).error != 0) return false;
+  if (kept_by_the_rules(name)) return false;
+  const host::file_status status = host::status_of(name.c_str());
+  if (status.error != 0) return false;
+  // A folder is no file to open: it gives way to a file that the rules find for the same name.
+  if (status.directory && file_by_the_rules(name)) return false;
   where.open_path = name;
   where.name = name.substr(name.rfind('/') + 1);  // all of it when there is no "/"
   where.path = name;
